The clean-up run tests have no case for a request with nothing to clean. Such a run should leave no history folder behind, while a run whose request carries just a skip line should still be recorded. Pin down both outcomes, because a regression would either clutter the history or lose the explanation.

LinuxCleanRun::run promises that a request with nothing to do and no skipped line makes nothing, not even the history folder. It also promises to save a record as soon as that record holds anything, and a skip line counts. These two promises meet at a narrow boundary: a request that names only a home leaves no trace, and the same request with one skip line leaves a record. I want a test on each side of it.

The fixture cannot express the first half today. CacheHome::history() returns what LinuxCleanHistory::load gives, and load treats a missing folder as an empty history. An empty vector therefore fits both a run that makes nothing and a run that creates the folder and writes no record. I need to look at the folder itself, so CacheHome gets a small query, hasHistoryFolder(), which applies exists to LinuxCleanHistory::directory(home.home()). Asking LinuxCleanHistory for the path is better than spelling it out in the test, because the location depends on XDG_STATE_HOME.

The test builds CacheHome with a count of 0, since no file has to be planned. With Request{.home = ...}, the run should report saved as true and refused as false, and hasHistoryFolder() should be false. The saved flag matters here because it is false only when saving a record with something in it fails, so an idle run must not look like a failed one. If a regression created an empty history folder, history().empty() would still hold, whereas hasHistoryFolder() would return true and fail the test.

The second half reuses the same request and home with "Skipped Tool: its application was left running." in skipped. The outcome should have no items and exactly that line in record.skipped, and history() should equal a vector holding just the returned record. Running it after the idle case also shows that the folder appears once there is something to record. The run's own behaviour stays as it is, and I pass quietSteps() so that no tool command runs.

@@ -55,6 +55,8 @@
         return LinuxCleanup::plan({row}, {kCacheRule}, home.home(), {});
     }
     std::vector<CleanupRecord> history() const { return LinuxCleanHistory::load(home.home()); }
+    // history() is empty for a missing folder and for an empty one; this tells them apart.
+    bool hasHistoryFolder() const { return exists(LinuxCleanHistory::directory(home.home())); }
 
     TempHome home;
     std::vector<std::string> files;  // in plan order
@@ -209,6 +211,24 @@
     EXPECT_EQ(failed.completed(), 3);
     EXPECT_EQ(failed.record.items.size(), 3u);
     EXPECT_TRUE(commandsRan);
+}
+
+// A run with nothing to do makes nothing, not even the history folder; a
+// skip line alone is enough for a record.
+TEST(LinuxCleanRun, ARunWithNothingToDoMakesNoHistoryUnlessItHasASkipLine) {
+    CacheHome cache(0);
+    LinuxCleanRun::Request request{.home = cache.home.home()};
+    const LinuxCleanRun::Outcome idle = LinuxCleanRun::run(request, quietSteps());
+    EXPECT_TRUE(idle.saved);
+    EXPECT_FALSE(idle.refused);
+    EXPECT_FALSE(cache.hasHistoryFolder());
+
+    request.skipped.push_back("Skipped Tool: its application was left running.");
+    const LinuxCleanRun::Outcome noted = LinuxCleanRun::run(request, quietSteps());
+    EXPECT_TRUE(noted.saved);
+    EXPECT_TRUE(noted.record.items.empty());
+    EXPECT_EQ(noted.record.skipped, request.skipped);
+    EXPECT_EQ(cache.history(), std::vector<CleanupRecord>{noted.record});
 }
 
 // The recheck's rows sorted: commands of at least a byte, files planned
